The picture resolution tests leave some edge cases open. No case covers a picture stored at one and three times its size but not at two, a scale of zero, or a rounding error just above 1 or just below 2. No test looks at which resolutions are found for a picture, or at what happens when the picture does not exist. Please cover these, along with real pictures asked for below their natural size and far beyond their finest stored one, so that a wrong fallback shows up here and not as a blurred or missing picture on the board.

The rule under test is stated in PictureResolution.h: bestResolution returns the smallest stored resolution that is at least as fine as the scale, else the finest stored. The Scales cases around the fallback end pin the second half of that rule. A scale of 3.6 with 1, 2 and 3 stored gives 3, a scale of 2.0 with only 1 stored gives 1, and 2.7 with 1 and 2 stored gives 2. In all three, the answer is the last entry of the list.

What is missing is a list with a hole in the middle. The header says that a picture may be stored under an @2x or an @3x name, so 1 and 3 without 2 is a legitimate state. For that list at 1.8, the rule gives 3, because 1 is too coarse and 3 is the next one that is fine enough. Now take a wrong implementation that rounds the scale up to a whole number and steps down when that number is not stored. It turns 2.7 into 3, finds no triple and returns 2, which is exactly what the missing-triple case expects. With 1 and 3 stored, it turns 1.8 into 2, finds no double and returns 1, so the picture is drawn enlarged and blurred. The present fallback cases do not tell the two apart, and a case with the hole does.

I give the hole its own instantiation, because the name then says what the group is about. It holds four scales: 1.0 stays with the natural picture, 1.8 and 2.0 both go up to the triple, and 3.6 ends at the triple because nothing finer exists. The 2.0 case matters because the scale matches a resolution that is simply not in the list.

The tolerance deserves two more points. The comment explains that 2.0 + 1e-9 must still count as 2, and that the tolerance must stay well under 0.05. The same kind of error can occur at 1, where its cost is decoding a double for a board that is really drawn 1:1. I use 1.0 + 1e-10 there and not 1e-9, because the tolerance could be absolute or proportional to the resolution, and the smaller excess is accepted either way by any tolerance that already accepts the case at 2. On the other side, 2.0 - 1e-9 must also give 2, which guards against a comparison that applies the tolerance in the wrong direction.

A scale of zero is the lower limit of the input. Every stored resolution is at least that fine, so the smallest, 1, is the answer. I leave out NaN and an empty list. The header does not say what a NaN scale means, and it promises that 1 is always in the list storedResolutions returns, so any expectation for those two inputs would be my own invention.

For real pictures, I add entries to the Pictures suite that lie outside the stored range. Dog at 0.5 must be drawn from resolution 1, keep its natural size of 125 by 125, and so have exactly 125 by 125 pixels. The letter loA at 10.0 must stop at 3, which means 375 by 375 pixels from toImage with the same natural size. Lion at 0.5 stays at resolution 1 with 918 by 766, since a drawing comes from one source at any scale. These entries run through the existing checks, so they need no new assertions.

The list that the choice is made from is not checked at all. The header promises that storedResolutions returns the lowest first and always starts with 1. If that order broke, a search for the first entry that is fine enough would quietly return the wrong one. I therefore let the FinerPicture parameters also drive a check of the list: it is not empty, it starts with 1, it is sorted, and bestResolution applied to it gives the resolution the case expects. Sharing the parameters keeps the pictures in one table, and every entry added there later gets both tests.

For TheMusic, the whole list can be stated. It is asked for at 3.0 and expects 2, and the comment says that the previews are stored no finer than double, so the list is 1 and 2. For a picture that does not exist, the promise that 1 always comes first still holds and no finer one can be found, so the list is just 1.

That last answer makes the load itself worth testing, because the list alone does not reveal that the picture is missing. Picture.h documents that fromResource throws platform::Error for a missing resource. The comment sits on the overload without a scale, but the other one is described as giving the same picture, so it should throw as well. I ask for a missing face at 0.5, 1.0, 1.8 and 3.6, and print the scale if one of them fails to throw.

I check for any exception and not for platform::Error by name. Picture.h mentions that type without including a header that declares it, and guessing at an include for one assertion is not worth it. The check still catches what matters here, namely an empty picture returned in silence.

The remaining changes follow from these. The sorted check needs the algorithm header. The comment above ResolutionCase counts three steps and calls the fromResource step the last, which stops being true, so it has to describe four steps. The tolerance comment should also explain the two new cases beside 2.0 + 1e-9. All existing expectations stay as they are.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kippamoo::platform;
 
 namespace {
 
-// Checks the choice of a stored resolution in three steps: the bare rule on lists of numbers, the
-// names of the finer pictures, and real pictures loaded at a given scale. The first step calls
-// bestResolution directly; the last goes through Picture::fromResource and compares the chosen
-// resolution, the natural size and the pixel count.
+// Checks the choice of a stored resolution in four steps: the bare rule on lists of numbers, the
+// names of the finer pictures, real pictures loaded at a given scale, and the lists of
+// resolutions those are chosen from. The first step calls bestResolution directly; the third goes
+// through Picture::fromResource and compares the chosen resolution, the natural size and the
+// pixel count; the last calls storedResolutions. A picture that does not exist is asked for too.
 struct ResolutionCase {
     const char* what;
     QList<int> stored;
@@ -37,6 +40,8 @@
 
 // The case of 2.0 + 1e-9 needs a small tolerance in the comparison: a strict one would take the
 // triple. The tolerance must stay well under 0.05, since 1.05 has to move on to the double.
+// 1.0 + 1e-10 needs it as well, or a 1:1 board would decode the double; 2.0 - 1e-9 makes sure
+// that the tolerance is not applied in the wrong direction.
 INSTANTIATE_TEST_SUITE_P(
     Scales, BestResolution,
     ::testing::Values(ResolutionCase{"a 1:1 board draws the natural picture", {1, 2, 3}, 1.0, 1},
@@ -48,7 +53,19 @@
                       ResolutionCase{"2.4 needs the triple", {1, 2, 3}, 2.4, 3},
                       ResolutionCase{"beyond the finest draws the finest", {1, 2, 3}, 3.6, 3},
                       ResolutionCase{"a picture stored once draws that one", {1}, 2.0, 1},
-                      ResolutionCase{"a missing triple falls back to the double", {1, 2}, 2.7, 2}));
+                      ResolutionCase{"a missing triple falls back to the double", {1, 2}, 2.7, 2},
+                      ResolutionCase{"a scale of zero draws the natural picture", {1, 2, 3}, 0.0, 1},
+                      ResolutionCase{"a rounding error above 1 is still 1", {1, 2, 3}, 1.0 + 1e-10, 1},
+                      ResolutionCase{"a rounding error below 2 is still 2", {1, 2, 3}, 2.0 - 1e-9, 2}));
+
+// With the double missing, the choice has to go up to the triple: stepping down to the natural
+// picture would draw it enlarged.
+INSTANTIATE_TEST_SUITE_P(
+    MissingDouble, BestResolution,
+    ::testing::Values(ResolutionCase{"a 1:1 board needs no double", {1, 3}, 1.0, 1},
+                      ResolutionCase{"1.8 goes up to the triple", {1, 3}, 1.8, 3},
+                      ResolutionCase{"200 % goes up to the triple too", {1, 3}, 2.0, 3},
+                      ResolutionCase{"beyond the triple draws the triple", {1, 3}, 3.6, 3}));
 
 TEST(ResolutionName, NamesTheFinerPicturesAfterTheNaturalOne)
 {
@@ -92,6 +109,25 @@
     }
 }
 
+// The list behind the choice starts with the natural picture and rises from there, and the rule
+// applied to it gives the resolution that the picture reports.
+TEST_P(FinerPicture, IsTheBestOfAnAscendingList)
+{
+    const StoredCase& stored = GetParam();
+    const QList<int> resolutions = storedResolutions(stored.type, stored.name);
+    ASSERT_FALSE(resolutions.isEmpty());
+    EXPECT_EQ(resolutions.first(), 1);
+    EXPECT_TRUE(std::is_sorted(resolutions.cbegin(), resolutions.cend()));
+    EXPECT_EQ(bestResolution(resolutions, stored.devicePixelsPerPixel), stored.resolution);
+}
+
+TEST(StoredResolutions, ListTheFinerOnesThatExist)
+{
+    EXPECT_EQ(storedResolutions("menu", "TheMusic"), (QList<int>{1, 2}));
+    // 1 always comes first, even for a picture that does not exist; loading it is what fails.
+    EXPECT_EQ(storedResolutions("faces", "NoSuchFace"), (QList<int>{1}));
+}
+
 // TheMusic is asked for at 3.0 but expects 2, as the previews are stored no finer than double.
 INSTANTIATE_TEST_SUITE_P(Pictures, FinerPicture,
                          ::testing::Values(StoredCase{"faces", "Dog", 1.0, 1, {125, 125}},
@@ -102,6 +138,19 @@
                                            StoredCase{"menu", "TheMusic", 3.0, 2, {350, 262}},
                                            // Drawings are drawn at any size from the one source.
                                            StoredCase{"animals", "Lion", 2.0, 1, {918, 766}},
-                                           StoredCase{"music", "Duck", 3.0, 1, {125, 125}}));
+                                           StoredCase{"music", "Duck", 3.0, 1, {125, 125}},
+                                           StoredCase{"animals", "Lion", 0.5, 1, {918, 766}},
+                                           // Scales outside the stored range, at either end.
+                                           StoredCase{"faces", "Dog", 0.5, 1, {125, 125}},
+                                           StoredCase{"letters", "loA", 10.0, 3, {125, 125}}));
+
+// A missing picture must not come back empty, whichever resolution the scale would have chosen.
+TEST(MissingPicture, IsAnErrorWhateverTheScale)
+{
+    for (const double devicePixelsPerPixel : {0.5, 1.0, 1.8, 3.6}) {
+        EXPECT_ANY_THROW(Picture::fromResource("faces", "NoSuchFace", devicePixelsPerPixel))
+            << "at " << devicePixelsPerPixel;
+    }
+}
 
 } // namespace
